The popover text tests leave some promised answers unchecked. The whole number written without a unit has no check. Negative infinity is missing from the temperature, fan speed, watts and severity colour checks, and watts are not tried with positive infinity either. Please cover these. Also pin a few more roundings: one half, minus one half and negative zero for whole numbers, and for watts zero, a second tie and a value that carries into the next digit. The demo data can hold such values, so a regression would show garbage in the popover. Keep every existing expectation.

The first test runs a table of values through `temperatureText` and `rpmText`, so each row states one input and two expected strings. The declarations these tests exercise also include `wholeNumberText`, which writes the same rounded number without a unit. Its contract is explicit: halves round away from zero, zero carries no sign, and a value that is no number becomes a dash. The loop asserts nothing about it, so it could break without a failure here, unless the other two functions happen to be built on it. They probably are, but a test should not depend on that.

The second gap is about values that are no numbers. The table has rows for NaN and for positive infinity, but none for negative infinity. The watts checks try NaN alone. The severity table has NaN and positive infinity, again without the negative one. These inputs are realistic for this program: the hostile demo data used by the popover tests puts an infinity into the system power and a negative infinity among the per-core fractions.

I extend the existing table with a third expected string instead of writing a separate test for the bare number. The three functions share one rounding rule, and a row such as 52.5 with "53°C", "53 rpm" and "53" shows that at a glance. A separate test would repeat the same inputs, and the two lists could drift apart. The cost is that every existing row gains a column. I therefore put one row on each line, which keeps the four fields readable and leaves the old temperature and rpm strings as they are.

The new rows in that table are chosen for what they can catch. The inputs 0.5 and -0.5 are ties next to zero: rounding half to even would give 0 for both, whereas the contract gives 1 and -1. The existing ties, 52.5 and -2.5, expect 53 and -3, and half to even would already fail on both, so the new pair mainly guards the neighbourhood of zero, where the sign handling also acts. The input -0.0 differs from -0.4 because it is a signed zero before any rounding takes place, and both must read "0".

To take one input through: for negative infinity the present loop has no row, so a function that tested only for NaN and positive infinity would still pass. With the new row, the loop expects "–°C", "– rpm" and "–" for that value. Any garbage integer, or a minus sign before the dash, then fails, and the existing `SCOPED_TRACE` names the value that caused it.

The watts checks are four separate assertions, and adding five more in that form would be repetitive. I turn them into an array of pairs walked by a loop, which is the form the durations just above already use. The old values 6.2, 0.04, 0.25 and NaN keep their expected text. The expected strings now go through `QString::fromUtf8`, because the dash is not a Latin-1 character and the `fromLatin1` call used for durations would spoil it.

`wattsText` promises what "%.1f W" writes, with a dash for a value that is no number. The existing tie, 0.25, goes down to "0.2 W". That alone cannot tell ties to even from ties always rounded down. The value 0.75 is also exactly representable in binary, and its even neighbour lies above it, so it must give "0.8 W". The value 99.96 gives "100.0 W", which checks that the carry reaches a new leading digit. Both infinities must give "– W", where the present assertions would accept any text for them.

For severity, the rule is red at or above the critical threshold, orange at or above the warning one, and the accent otherwise. Negative infinity is below any finite threshold, so it belongs to the accent. I add it to the table for the default thresholds. I also check all three special values after the thresholds are set to 0.5 and 0.6, because the colour is decided afresh at each call. NaN and negative infinity must still give the accent there, and positive infinity must still give red.

Nothing outside the tests has to change, since each expectation follows from the declared contracts or from checks that already stand. I leave out a negative watts value that rounds to zero: printf would write a signed zero there, while the contract speaks of a magnitude's text only by format, so pinning it would settle a question nobody has decided. The opening comment should mention that numbers are now checked with a unit and without one.

@@ -1,4 +1,5 @@
-// How the popover writes numbers, and the severity colour of a fraction.
+// How the popover writes numbers, with a unit and without, and the severity
+// colour of a fraction.
 #include "PopoverFixture.h"
 #include "ui/components/SeverityColor.h"
 #include "ui/components/ValueText.h"
@@ -20,16 +21,27 @@
         double value;
         const char* temperature;
         const char* rpm;
+        const char* wholeNumber;
     };
     const Case cases[] = {
-        {52.4, "52°C", "52 rpm"},     {52.5, "53°C", "53 rpm"},   {1849.6, "1850°C", "1850 rpm"},
-        {-0.4, "0°C", "0 rpm"},       {-2.5, "-3°C", "-3 rpm"},   {notANumber, "–°C", "– rpm"},
-        {inf, "–°C", "– rpm"},        {1e20, "100000000000000000000°C", "100000000000000000000 rpm"},
+        {52.4, "52°C", "52 rpm", "52"},
+        {52.5, "53°C", "53 rpm", "53"},
+        {1849.6, "1850°C", "1850 rpm", "1850"},
+        {0.5, "1°C", "1 rpm", "1"},
+        {-0.0, "0°C", "0 rpm", "0"},
+        {-0.4, "0°C", "0 rpm", "0"},
+        {-0.5, "-1°C", "-1 rpm", "-1"},
+        {-2.5, "-3°C", "-3 rpm", "-3"},
+        {notANumber, "–°C", "– rpm", "–"},
+        {inf, "–°C", "– rpm", "–"},
+        {-inf, "–°C", "– rpm", "–"},
+        {1e20, "100000000000000000000°C", "100000000000000000000 rpm", "100000000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(temperatureText(c.value), QString::fromUtf8(c.temperature));
         EXPECT_EQ(rpmText(c.value), QString::fromUtf8(c.rpm));
+        EXPECT_EQ(wholeNumberText(c.value), QString::fromUtf8(c.wholeNumber));
     }
 }
 
@@ -54,10 +66,19 @@
     const std::pair<int64_t, const char*> durations[] = {{0, "0m"}, {45, "45m"}, {59, "59m"}, {60, "1h 0m"}, {125, "2h 5m"}, {410, "6h 50m"}};
     for (const auto& [minutes, text] : durations)
         EXPECT_EQ(durationText(minutes), QString::fromLatin1(text)) << minutes;
-    EXPECT_EQ(wattsText(6.2), QStringLiteral("6.2 W"));
-    EXPECT_EQ(wattsText(0.04), QStringLiteral("0.0 W"));
-    EXPECT_EQ(wattsText(0.25), QStringLiteral("0.2 W"));  // a tie to the even digit, as printf
-    EXPECT_EQ(wattsText(notANumber), QStringLiteral("– W"));
+    const std::pair<double, const char*> watts[] = {
+        {6.2, "6.2 W"},
+        {0.0, "0.0 W"},
+        {0.04, "0.0 W"},
+        {0.25, "0.2 W"},  // a tie to the even digit, as printf
+        {0.75, "0.8 W"},  // the same, upwards
+        {99.96, "100.0 W"},
+        {notANumber, "– W"},
+        {inf, "– W"},
+        {-inf, "– W"},
+    };
+    for (const auto& [value, text] : watts)
+        EXPECT_EQ(wattsText(value), QString::fromUtf8(text)) << value;
 }
 
 TEST(PopoverText, SeverityColourReadsBothThresholdsAtEveryCall)
@@ -68,7 +89,8 @@
         ColorRole color;
     };
     const Case defaults[] = {{0.9, ColorRole::red},   {0.95, ColorRole::red},   {0.75, ColorRole::orange},
-                             {0.74, ColorRole::accent}, {notANumber, ColorRole::accent}, {inf, ColorRole::red}};
+                             {0.74, ColorRole::accent}, {notANumber, ColorRole::accent}, {inf, ColorRole::red},
+                             {-inf, ColorRole::accent}};
     for (const auto& c : defaults)
         EXPECT_EQ(severityColor(c.fraction, fixture.settings), c.color) << c.fraction;
 
@@ -77,4 +99,9 @@
     fixture.settings.setValue(SettingsKey::criticalThreshold, 0.6);
     EXPECT_EQ(severityColor(0.55, fixture.settings), ColorRole::orange);
     EXPECT_EQ(severityColor(0.74, fixture.settings), ColorRole::red);
+
+    // Values that are no number keep their colour under other thresholds.
+    EXPECT_EQ(severityColor(notANumber, fixture.settings), ColorRole::accent);
+    EXPECT_EQ(severityColor(-inf, fixture.settings), ColorRole::accent);
+    EXPECT_EQ(severityColor(inf, fixture.settings), ColorRole::red);
 }
